Failures while starting or stopping the Java side leave the bridge in a state that contradicts what it reports. When the return queue cannot be set up, the log says return values are not checked, yet the VM is stopped, the start still counts as successful, and Java method calls then get -4. That failure should cost the results alone: methods should still run, with callers no longer waiting. When the thread cannot be prepared during a stop, the queues and the running state must still be given up. A failed start must also release its Java thread preparation.

I start with the return queue. When `java_create_queue` gives null, or `java_install_return_listener` fails, `start` calls `stopJavaVM` and `unload_libraries`, logs "return values not checked" and then returns 0. The message describes a bridge that works without results, but what remains is a stopped bridge whose start is recorded as a success. The contract of `checkForJvmIsRunning` is that 0 means the Java side is running, so the recorded result is wrong as well.

`execute_static_method` shows the effect. `checkForJvmIsRunning` returns 0, so the call gets past `rc < 0`. Then `!s.running` is true and the program gets -4. The next `if` tests `wait && s.ret == nullptr` and traces "waitForResult suppressed", which is exactly the fallback the log message promises. After this failure it can never be reached, because the VM has already been stopped.

There are two ways to make these agree: return a negative result from `start`, or keep the VM running. I choose to keep it running. The daemon classes are loaded and the dispatcher has been started by then, and calls that want no result do not need the return queue. Turning the failure into a negative start result would also contradict the existing log text and leave the suppressed-wait branch unused.

If the queue was made but its listener could not be installed, `s.ret` must not keep pointing at it. A caller would otherwise see a non-null return queue and sleep for an answer that nothing wakes it for. So I destroy that queue and set `s.ret` to null, which selects the existing fallback. The comment beside `return ret(-4)` names the return queue as the reason for the stop, and that is no longer true, so it has to name `javaStopVm` instead.

Take a synchronous call, `mode` 1, after the listener installation has failed. Under the present lines `rc` is 0, `s.running` is false and the result is -4, with no request sent. Under the new lines `s.running` is true and `s.ret` is null, so the wait is suppressed and the request goes out as it does for `mode` 0. The caller then probably gets 0, meaning success is assumed, once the request is queued. That is a visible difference for callers, and it matches what the log says.

The second problem is in `stopJavaVM`. If `prepare` is null or fails, the function logs "Failed to init Java thread" and returns -2 before it touches anything. The queues stay registered, `s.running` keeps its value, and the listener function stays installed. The callers probably unload the libraries whatever the result is, and that would leave a set `s.running` next to cleared entry points. A listener that trusts the flag could then call through a null `prepare`.

Most of the stop does not need Java at all. Destroying the queues, clearing the pointers and the class map, and removing the listener function are local work, so I do them in both cases. Only `stopAll` on the daemon and `s.rt.stop()` depend on a prepared thread. When preparation fails I clear `s.running` before the queues are destroyed, so that a Java listener told of the destruction finds the bridge stopped. In a normal stop the flag stays set until after `stopAll`, as today, so listeners still hear that their queues are gone.

For example, suppose `prepare` returns -1 during a stop while `s.running` is true and `s.request` points at a queue. The present lines return -2 and leave both as they were. The new lines also return -2, but `s.running` is false, `s.request` and `s.ret` are null, and the queues are destroyed. A start that fails because the VM cannot be created benefits too, since its request queue no longer outlives the attempt.

The third gap is in `startJavaVM`. It prepares the thread at the top, but releases it only just before the final success trace. The returns for a wrong Java version, missing daemon classes or a dispatcher that does not start all skip the release. Preparation nests per thread, so each of those returns leaves one level open. I could add an `unprepare` call to each return, but a small scoped class covers them together, and `stopJavaVM` can use it for its own conditional release. Its constructor also takes over the null test on `prepare`. Its destructor runs when the function returns, while the runtime's entry points are still loaded, and in a stop it still comes after `s.rt.stop()`.

Tests should pin three cases. With a listener installation that fails, a synchronous call should dispatch its method without sleeping, and `s.ret` should be null. With a `prepare` that fails during the stop, the result should be -2 with no queue left and `executeStaticJavaMethod` refusing to run. With a start that fails after preparation, the calls to `prepare` and `unprepare` should balance. These probably need a substitute runtime library, because a real VM rarely fails at those points.

@@ -88,7 +88,7 @@
   Runtime rt;
   Bridge br;
   JavaQueue* request = nullptr;
-  JavaQueue* ret = nullptr;  // execJavaReturnQueue
+  JavaQueue* ret = nullptr;  // execJavaReturnQueue; null: no result is waited for
   void* dispatcher = nullptr;
   void* daemon = nullptr;
   bool attempted = false;
@@ -101,6 +101,23 @@
   static JavaSide s;
   return s;
 }
+
+// The calling thread prepared for Java as long as the object lives. Not
+// ready when the thread cannot be prepared or the Java runtime library is
+// not loaded; then there is nothing to release either.
+class JavaFrame {
+ public:
+  JavaFrame() : ready_(js().rt.prepare != nullptr && js().rt.prepare() == 0) {}
+  ~JavaFrame() {
+    if (ready_) js().rt.unprepare();
+  }
+  JavaFrame(const JavaFrame&) = delete;
+  JavaFrame& operator=(const JavaFrame&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  const bool ready_;
+};
 
 template <typename F>
 bool bind(void* handle, const char* name, F* f) {
@@ -304,17 +321,21 @@
 }
 
 // Stops the Java side: the queues, the daemons, the classes; 0 or -2.
+// When the thread cannot be prepared for Java (-2), the daemons and the VM
+// cannot be told, but the queues and all that is kept here are given up
+// all the same: the libraries may be unloaded after either result.
 int stopJavaVM() {
   JavaSide& s = js();
   if (java_tracing()) jsh_mesg("Stopping JavaVM (RNI)\n");
-  if (s.rt.prepare == nullptr || s.rt.prepare() != 0) {
+  const JavaFrame frame;
+  if (!frame.ready()) {
     JAVA_ERROR("Failed to init Java thread\n");
-    return -2;
+    s.running = false;  // before the queues go: their Java listeners cannot be called
   }
   if (java_tracing()) jsh_mesg("Removing all Java queues\n");
   java_destroy_all_queues();
   s.request = s.ret = nullptr;
-  if (s.daemon != nullptr) {
+  if (frame.ready() && s.daemon != nullptr) {
     if (java_tracing()) jsh_mesg("Stopping QueueListenerDaemons (if any) at Java side\n");
     run_static_on(s.daemon, kDaemon, "stopAll", "()V");
   }
@@ -322,8 +343,8 @@
   s.dispatcher = s.daemon = nullptr;
   s.classes.clear();
   java_set_listener_function(nullptr);
+  if (!frame.ready()) return -2;
   s.rt.stop();
-  s.rt.unprepare();
   if (java_tracing()) {
     jsh_mesg("Stopping COM connection\n");
     jsh_mesg("Stop of JavaVM succeeded\n");
@@ -336,7 +357,8 @@
   const std::string path = class_path();
   setenv("CLASSPATH", path.c_str(), 1);
   // COM has no counterpart here: its initialisation always succeeds.
-  if (s.rt.prepare() != 0) {
+  const JavaFrame frame;  // released on every return below
+  if (!frame.ready()) {
     JAVA_ERROR("Could not initialize Java thread frame for RNI\n");
     return -2;
   }
@@ -350,7 +372,6 @@
     JAVA_ERROR("Unable to start dispatch method listener - Check versions of jvm2kvm and kshell");
     return -3;
   }
-  s.rt.unprepare();
   if (java_tracing()) jsh_mesg("JavaVM succesfully started\n");
   return 0;
 }
@@ -412,8 +433,10 @@
   }
   s.ret = java_create_queue(nullptr);
   if (s.ret == nullptr || java_install_return_listener(s.ret, wake_waiting) != 0) {
-    stopJavaVM();
-    unload_libraries();
+    // The VM runs on without a return queue: methods are still executed,
+    // but nobody waits for their results.
+    if (s.ret != nullptr) destroyJavaQueue(s.ret);
+    s.ret = nullptr;
     JAVA_ERROR("Failed to install listener to intercept return values of Java methods, return values not checked.");
   }
   return 0;
@@ -544,7 +567,7 @@
   JavaSide& s = js();
   const int rc = checkForJvmIsRunning(cpu.proc);
   if (rc < 0) return ret(rc);
-  if (!s.running) return ret(-4);  // stopped after the return queue failed
+  if (!s.running) return ret(-4);  // stopped by javaStopVm
   bool wait = mode != 0;
   if (wait && s.ret == nullptr) {
     if (java_tracing()) jsh_mesg("java_exec_method: waitForResult suppressed\n");
